In int64 output, a NaN or a variate outside the int64 range goes through a conversion that C++ leaves undefined, so the written number depends on processor and compiler and can pass for a real draw. Such values should always be written as INT64_MIN; values that fit must stay unchanged.

The int64 branch of write_variate casts the double straight to int64_t. Its comment admits that the cast is defined only within the int64 range and concludes that the format suits whole-number distributions. That conclusion is not enough, because those distributions can leave the range too: the scalar forms of qvalea::Stream return a NaN for invalid parameters, and a geometric variate with a tiny p can probably exceed 2^63. The text branch handles a NaN explicitly, while the int64 branch has undefined behaviour for it.

Take a NaN from bernoulli with p = 2. Under the present cast, x86-64 hardware typically yields INT64_MIN, whereas 64-bit ARM yields 0, which a reader of the file takes for an ordinary bernoulli result. With the check in place the NaN is written as INT64_MIN everywhere. A value of 1e300 is just as undefined today and also becomes INT64_MIN, while 3.0 is still written as 3 and 2.7 as 2.

I choose one marker for every value that has no int64. Clamping large values to INT64_MAX is the obvious alternative, but it would present a made-up count as a result, and it would change the bytes that x86-64 builds most likely write now. Refusing the value by returning false does not work either, because false from write_variate means that a write has failed. Stopping there would also cut the output short, whereas a marker keeps one 8-byte record per variate.

The bounds need care. INT64_MAX is not exact as a double and rounds up to 2^63, so a comparison with <= against it would let 2^63 through to the cast. I therefore compare with 2^63 itself, inclusive at the negative end and exclusive at the positive end; a NaN fails both comparisons. A test should pin down a NaN, both infinities, 2^63 and the largest double below it, and -2^63, which fits and converts to INT64_MIN anyway.

@@ -146,6 +146,17 @@
   return kExitOk;
 }
 
+// The value as an int64, a fraction dropped. A NaN, which invalid parameters give, and a value
+// outside the int64 range have no int64: casting them is undefined, so they become INT64_MIN.
+int64_t int64_variate(double value) {
+  // 2^63 is exact as a double. INT64_MAX is not: it would round up to 2^63 and let that value
+  // through to the cast.
+  constexpr double kLimit = 9223372036854775808.0;
+  // A NaN fails both comparisons.
+  if (value >= -kLimit && value < kLimit) return static_cast<int64_t>(value);
+  return INT64_MIN;
+}
+
 void print_forms(std::FILE* out, bool scaled) {
   for (const qvalea::Distribution& d : qvalea::kDistributions) {
     const qvalea::DistributionForm& form = scaled ? d.scaled : d.standard;
@@ -175,9 +186,9 @@
   if (format == OutputFormat::binary) {
     write_little_endian_double(out, value);
   } else if (format == OutputFormat::int64) {
-    // The cast drops a fraction and is defined only for values within the int64 range, so this
-    // format suits whole-number distributions.
-    write_little_endian_int64(out, static_cast<int64_t>(value));
+    // This format suits whole-number distributions: a fraction is dropped, and a NaN or a value
+    // outside the int64 range is written as INT64_MIN.
+    write_little_endian_int64(out, int64_variate(value));
   } else if (std::isnan(value)) {
     std::fputs("nan\n", out);
   } else {
